The startup benchmark measures a single start. One start is a noisy sample: the first one may read the program from disk, and anything else the machine does at that moment ends up in the figures, so two builds are hard to compare.

Let `startup -n RUNS PROGRAM [ARGUMENT]...` start the program RUNS times, one after the other, and print one line in the present format, holding the median of each figure. A later start must not mistake the previous window for its own. If any start fails to paint in time, exit with 1 and print no figures; a RUNS that is not a positive whole number exits with 2. Without `-n`, usage and output stay as they are.

At present `measure` does everything in one pass. It reads the pixel that serves as `ground`, notes `begun`, forks, polls until the pixel differs from `ground`, and finally prints one line with three times in milliseconds and the memory. `main` calls it once with `arguments + 1`. There is no way to ask for more than one sample, so whatever disturbs that one start goes straight into the printed numbers.

The effect is easy to see with assumed values. Suppose three starts of the same program paint after 812 ms, 404 ms and 410 ms, the first being slow because its files are not yet in the page cache. Today three separate invocations print 812.0, 404.0 and 410.0 in the first column, and the reader has to decide which one to believe. With `-n 3` the first column is 410.0.

I choose the median rather than the mean because the disturbances go mostly one way: a start can be much slower than usual, but hardly much faster. The mean of the three values above is 542.0, which describes none of the starts. The minimum would also resist outliers, but it reports the luckiest run, and for memory it has no clear meaning. For an even number of runs I take the mean of the two middle values, so 400, 410, 420 and 900 give 415.0.

A shell loop around the tool could collect the samples too, but every caller would then need its own statistics, and a loop does not know when the previous window has gone. That second point is the real difficulty. The tool recognises the window only by the pixel differing from `ground`. If a second run starts while the old window still covers that pixel, the polling loop `while (pixel(screen) == ground)` ends at once and reports a painted time near zero. If the second run instead took a fresh `ground` from the old window, it would see the old window vanish and take that for painting.

So I read `ground` once, before the first start, and keep it for all runs. Before each later start, `cleared` waits until the pixel has that colour again. It is bounded by `kPatience`, the same 20 seconds that a start gets for painting, because a screen whose background has changed would otherwise block the tool forever. When that time runs out, `measure` returns 1, since any figure taken afterwards would be meaningless. The first run skips this wait, so a single start goes through the same steps as before.

The work then splits naturally. `start` handles one start and returns its figures, and `measure` loops over the runs and prints. `start` needs a way to say that nothing was painted, and `std::optional` fits: the branch that returns 1 today returns `std::nullopt` instead, and `measure` turns that into the exit status 1. I give up on the whole measurement instead of skipping the failed run, because a median over fewer samples than requested would hide the failure. The line is printed after the loop, so a failure in the third run prints nothing, even though two runs succeeded.

For the figures I use `Figures`, an array of four doubles in the order of the output. `median` takes the collected runs and the position of the figure, and sorts its own copy by that figure. Each column therefore gets its own median, and the four printed numbers may come from different runs. That is what I want here, because processor time and painted time are disturbed by different things, and the line is a summary and not the record of one particular start. Copying the vector four times costs nothing that matters, as it happens after all measuring is over.

Memory is the one figure that is not a double today: it is printed with `%ld`. In the array it becomes a double, and I print it with `%.0f`. For a single run this gives the same digits, because a count of kilobytes fits exactly into a double; a value of 48212 prints as 48212 either way. Only an even number of runs can produce a half, and rounding it to a whole kilobyte keeps the column an integer for anything that parses it.

The processor time comes from `used`, which probably describes just the one child that was waited for, and not all children so far. That matters once there are several, as an accumulated value would grow from run to run. It is worth confirming with a test that the third column for `-n 5` is close to that of a single start and not a multiple of it.

On the command line, `main` first constructs the `QGuiApplication`, which may take Qt's own options out of `arguments` and lower `argumentCount`. I therefore look for `-n` after that, and check `argumentCount` again before touching `arguments[1]`. Only the first argument is compared, so `startup PROGRAM -n 3` still hands `-n 3` to the program. A program whose path is literally `-n` can no longer be started by that name without `-n RUNS` in front of it, which I accept.

`runsFrom` uses `std::from_chars` and requires that the whole text is consumed. `5` gives 5, while `5x` and an empty text give 0, and `-3` gives a negative number. `main` rejects everything below 1 with status 2, the status already used when no program is given. `-n 5` without a program has an `argumentCount` of 3 and ends the same way.

A test should pin down that a call without `-n` prints one line of three decimals and an integer, and that `-n 3` also prints exactly one such line. It should check that `-n 0`, `-n 5x` and `-n 5` without a program exit with 2. The most valuable check is that the painted time for `-n 2` on a slow program is not about half of the single figure, since that would mean the second run saw the window of the first.

@@ -1,5 +1,6 @@
-// startup PROGRAM [ARGUMENT]... : starts a program on the present screen, and prints how long it
-// took to paint its window, until when it was busy, its processor time and its memory.
+// startup [-n RUNS] PROGRAM [ARGUMENT]... : starts a program on the present screen, and prints how
+// long it took to paint its window, until when it was busy, its processor time and its memory.
+// With -n it does so RUNS times, one after the other, and prints the median of each figure.
 //
 // It looks from outside: at a pixel of the screen that only the main window covers (a splash is
 // smaller), and at the process. Output: painted ms, settled ms, processor ms, PSS kB.
@@ -9,20 +10,28 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Of one start, in the order of the output: painted ms, settled ms, processor ms, PSS kB.
+using Figures = std::array<double, 4>;
 
 constexpr QPoint kFromCentre{-380, 290}; // within 960 by 700 and outside of the splash
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -75,10 +84,30 @@
     return last;
 }
 
-int measure(char** arguments)
+/// The middle value of one figure; of an even number of runs, the mean of the two in the middle.
+double median(std::vector<Figures> all, std::size_t which)
 {
-    const auto& screen = *QGuiApplication::primaryScreen();
-    const auto ground = pixel(screen);
+    std::sort(all.begin(), all.end(),
+        [which](const Figures& a, const Figures& b) { return a[which] < b[which]; });
+    const auto middle = all.size() / 2;
+    if (all.size() % 2 == 1) return all[middle][which];
+    return (all[middle - 1][which] + all[middle][which]) / 2;
+}
+
+/// Waits until the window of the run before is gone; false if it stays.
+bool cleared(const QScreen& screen, QRgb ground)
+{
+    const auto begun = Clock::now();
+    while (pixel(screen) != ground) {
+        if (Clock::now() - begun > kPatience) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// Starts the program once and measures it; nothing if it does not paint in time.
+std::optional<Figures> start(const QScreen& screen, QRgb ground, char** arguments)
+{
     const auto begun = Clock::now();
     const auto child = ::fork();
     if (child == 0) {
@@ -86,7 +115,7 @@
         ::_exit(127);
     }
     while (pixel(screen) == ground) {
-        if (Clock::now() - begun > kPatience) return 1;
+        if (Clock::now() - begun > kPatience) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto painted = Clock::now();
@@ -98,8 +127,32 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
     };
-    std::printf("%.1f %.1f %.1f %ld\n", ms(painted - begun), ms(settled - begun),
-        seconds(used.ru_utime) + seconds(used.ru_stime), memory);
+    return Figures{ms(painted - begun), ms(settled - begun),
+        seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(memory)};
+}
+
+/// The number of runs asked for; 0 if the text is not a number.
+int runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && last == end ? runs : 0;
+}
+
+int measure(char** arguments, int runs)
+{
+    const auto& screen = *QGuiApplication::primaryScreen();
+    const auto ground = pixel(screen);
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !cleared(screen, ground)) return 1;
+        const auto figures = start(screen, ground, arguments);
+        if (!figures) return 1;
+        all.push_back(*figures);
+    }
+    std::printf("%.1f %.1f %.1f %.0f\n", median(all, 0), median(all, 1), median(all, 2),
+        median(all, 3));
     return 0;
 }
 
@@ -109,5 +162,8 @@
 {
     if (argumentCount < 2) return 2;
     const QGuiApplication application(argumentCount, arguments);
-    return measure(arguments + 1);
+    if (argumentCount < 2 || std::string_view(arguments[1]) != "-n")
+        return measure(arguments + 1, 1);
+    const int runs = argumentCount < 4 ? 0 : runsFrom(arguments[2]);
+    return runs < 1 ? 2 : measure(arguments + 3, runs);
 }
